A screen reader can walk through the rows of a table and press one, but it cannot learn which row is selected. A row reports neither that it can be selected nor that it is, although the table shows a selected background for it. Rows on display should report both. With Qt 6.5 or later, the list itself should also say which rows are selected and let an assistive program select a row, deselect it or clear the selection. Selecting a row should have the same effect as pressing it. The footer must not count as selectable.

TableAccessible presents a table as a QAccessible::List whose children are the rows on display followed by the footer. CellAccessible presents a row as a list item with a press action. Selection is missing from both. The table class derives from QAccessibleWidget alone, and the cell class takes its state from that base. QAccessibleWidget knows about visibility, focus and enabled state, but it cannot know about TableCell::isSelected(), which belongs to this program.

The information is already there. TableCell has isSelected(), and its header says that a chosen cell shows the selected background. TableView has chooseCell() and deselectRow(). A sighted user therefore sees the selection, while a program asking through the accessibility interface gets a state in which selected is false for that same row. The gap lies in the translation between the two, and that translation is this file's job.

Take a table with three rows and a footer, where the second row is selected. Today childCount() gives 4, child(1)->state().selected is false, and selectionInterface() on the table gives null. With the new code childCount() is still 4, child(1)->state() has both selectable and selected set, and selectedItemCount() is 1. The one entry in selectedItems() is the interface of the second row. The footer at index 3 keeps the state that its own interface gives it.

For the cell I override state(), start from the base result and set two flags. I set them only when the cell is inside a table and not hidden. A cell waiting for reuse already offers no actions, so calling it selectable would contradict actionNames(). A cell outside a table has nothing that could select it, so it keeps the plain widget state.

For the table I implement QAccessibleSelectionInterface, which Qt provides for this purpose. I considered QAccessibleTableInterface, which also has selection queries, but it fits badly here. It brings columns, headers and cell coordinates that a one-column list has no use for. It also expects children to be cells with a row index, and the footer is a child that has none. The selection interface speaks only about child items, so the footer can stay a child without pretending to be a row.

QAccessibleSelectionInterface exists from Qt 6.5 on. I do not know for certain which Qt version the program requires, so I put the extra base class and its methods under a QT_VERSION check. With an older Qt, there is no selectionInterface() to call, but the cell's state still reports the selection, because the selectable and selected flags need no new Qt. The interface_cast() override hands out the selection interface and passes every other type to QAccessibleWidget, so the action interface remains reachable.

The present children() method mixes rows and footer in one QWidgetList, and a selection must concern rows alone. I therefore give the loop over cellForRow() its own method, rows(), and let children() build on it before it appends the footer. The order and the content of children() stay the same. Because rows come first, an index from indexOfChild() is also the row number for any row. The footer's index equals the number of rows, so rows().value() gives null for it. A foreign or null item gets -1 and ends the same way.

Selecting goes through the press action of the cell's own interface. Calling setSelected(true, false) on the cell would be shorter, but it would probably show a background without the controller hearing of the choice, and the screen and the program would then disagree. The press focuses the cell and calls chooseCell(), which the table header describes as what Return does. Going through the action also avoids a second copy of that sequence and of its checks.

Choosing a row may have consequences that select() cannot foresee. The controller could deselect the row at once, or the table could go away as a result of the choice. I hold the cell in a QPointer and read isSelected() only if the cell still exists afterwards, so the return value says whether the row really ended up selected. A row that is already selected returns false without a second press, because selecting it again adds nothing to the selection and would repeat the choice.

Deselecting uses deselectRow() with animated set to false, so the cell's state should be settled when the call returns. unselect() returns false for an item that is not a selected row here, and otherwise checks the cell once more. clear() applies unselect() to each selected item and reports whether none is left, so it returns true for a table that had no selection to begin with. selectAll() returns false and does nothing, since chooseCell() takes one cell and pressing every row in turn would trigger a series of choices nobody asked for.

A test should build a table with a few rows and a footer, choose a row and check its selectable and selected flags, with selected false on the others. It should check that a cell without a table has neither flag. Under Qt 6.5 it should check the count and the items, then call select() on an unselected row and see that the controller is told once. Calling select() on the footer, on null and on a row of another table should return false and leave the controller untouched.

It should also cover unselect() on the selected row and clear() on a table with and without a selection. A useful extra case is a controller that deselects the row while it handles the choice, where select() must return false although the press took place. Existing checks on the child count, the child order and the press action should hold unchanged, because children() yields the same widgets and the action code stays as it is. The comment at the top of the file needs a sentence about selection, so that it still describes everything the factory provides.

@@ -3,11 +3,13 @@
  * interface. A table's children are found by asking cellForRow for rows 0, 1, 2 and so on until it
  * gives null, then adding the footer, so cells waiting for reuse and the widgets in between do not
  * appear. A cell names its table as its parent and offers a press action that focuses the cell and
- * calls chooseCell.
+ * calls chooseCell. It also tells whether its row is selected; from Qt 6.5 on the table tells which
+ * rows are, and lets an assistive program select and deselect them.
  */
 #include "RowAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include "TableCell.h"
 #include "TableView.h"
@@ -26,7 +28,12 @@
 }
 
 /// Without the area between table and rows, and without the cells that wait to be used again.
-class TableAccessible : public QAccessibleWidget {
+/// The footer is a child, but only rows can be selected.
+class TableAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit TableAccessible(TableView* table)
         : QAccessibleWidget(table, QAccessible::List), table_(table) {}
@@ -42,12 +49,64 @@
                    : static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override {
+        return static_cast<int>(selectedItems().size());
+    }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (TableCell* cell : rows()) {
+            if (cell->isSelected())
+                selected << QAccessible::queryAccessibleInterface(cell);
+        }
+        return selected;
+    }
+    // By a press, so that the controller hears of it as of any other choice.
+    bool select(QAccessibleInterface* item) override {
+        const QPointer<TableCell> cell = rows().value(indexOfChild(item));
+        if (cell == nullptr || cell->isSelected())
+            return false;
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The choice may have ended the selection again, or the cell itself.
+        return cell != nullptr && cell->isSelected();
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        const QPointer<TableCell> cell = rows().value(row);
+        if (cell == nullptr || !cell->isSelected())
+            return false;
+        table_->deselectRow({row, 0}, false);
+        return cell == nullptr || !cell->isSelected();
+    }
+    // Rows are chosen one at a time.
+    bool selectAll() override { return false; }
+    bool clear() override {
+        for (QAccessibleInterface* item : selectedItems())
+            unselect(item);
+        return selectedItemCount() == 0;
+    }
+#endif
+
   private:
-    [[nodiscard]] QWidgetList children() const {
-        QWidgetList shown;
+    [[nodiscard]] QList<TableCell*> rows() const {
+        QList<TableCell*> shown;
         // Each row is asked for in column 0 with the count so far as its number, so the first row
         // for which cellForRow gives null ends the list.
         while (TableCell* cell = table_->cellForRow({static_cast<int>(shown.size()), 0}))
+            shown << cell;
+        return shown;
+    }
+
+    /// The rows come first, so that a row's index among the children is its number.
+    [[nodiscard]] QWidgetList children() const {
+        QWidgetList shown;
+        for (TableCell* cell : rows())
             shown << cell;
         if (table_->footerView() != nullptr)
             shown << table_->footerView();
@@ -67,6 +126,16 @@
         // Outside a table the cell falls back to its widget parent.
         return table == nullptr ? QAccessibleWidget::parent()
                                 : QAccessible::queryAccessibleInterface(table);
+    }
+
+    // Only a row on display can be selected.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (tableAround(cell_) != nullptr && !cell_->isHidden()) {
+            state.selectable = true;
+            state.selected = cell_->isSelected();
+        }
+        return state;
     }
 
     // A cell that waits to be used again offers nothing.
